Reading a LIST/INFO chunk from other programs can lose or spoil tags. If an odd-sized entry is stored without its pad byte, the entries after it are misread. A blank entry erases a tag that an earlier entry has already filled. Code page text whose bytes merely resemble UTF-8, such as C0 BB, is decoded as UTF-8, and spaces before a terminator stay in the text when other bytes follow that terminator. Such lists should give the tags that they plainly carry. Correctly padded lists with ordinary text must read as before, and the written chunk must not change.

ReadInfoList trusts the writer of the chunk in four small ways, and each one can cost the user a tag. The walk assumes that every odd-sized entry has a pad byte, every recognised entry is stored even when its text is blank, IsUtf8 looks only at the shape of the bytes, and Decode trims before it cuts at the NUL. They all concern how an entry from another program becomes a tag, so I treat them as one piece of work on the reading side.

The pad byte matters most, because one mistake there spoils everything that follows. The loop advances by size + (size & 1), which is right for a writer that follows the RIFF rule. If the writer leaves the pad byte out, the position lands one byte inside the next identifier. From then on, both the identifier and the size are read from the wrong bytes.

Take a body of 30 bytes: INFO, then INAM with size 5 and "Song" plus its NUL, then directly IART with size 5 and "Band" plus its NUL. The first text starts at offset 12 and ends at 17, where IART begins. The present code moves to 18 and reads the size from offset 22, which gives 0x42000000 because the B of "Band" becomes the top byte. That is larger than the rest of the body, so the loop breaks and the artist is never set. With the new check the position stays at 17, and the artist becomes "Band".

To tell the two layouts apart, I look at the four bytes that follow an odd-sized entry. If all of them are ASCII letters or digits, they are an identifier and there is no pad byte. Otherwise the pad byte is skipped as today. A zero pad byte can never pass as a letter or digit, so a correctly padded list advances exactly as before.

A simpler rule would be to skip the byte only when it is zero. I decide against it because a writer may fill the pad with a space or some other stray value, and the present loop steps over such a byte without trouble. With my rule, a space is still skipped. What remains ambiguous is a pad byte that is itself a letter or digit and is followed by three more. That is unlikely enough to accept, since RIFF pad bytes are normally zero.

The check also has to respect the end of the body. The loop has already established that size fits into the remaining bytes, so the end of the entry is at most Body.size() and the subtraction cannot wrap. When fewer than eight bytes remain, no further entry header fits, so the answer makes no difference and the helper simply reports a pad byte. The position may then lie one past the end, as it can today, and the loop condition stops the walk.

The second problem is the blank entry. The present chain calls the setter whatever Decode returns. With IPRT holding "3" and a later ITRK holding only a NUL, the track is first set to "3" and then to an empty text. WaveIn.cpp also calls ReadInfoList for each list body with the same FCommonTags, so a blank title in a second list can wipe the title from the first. I decode once per entry and call a setter only when text is left. Among entries that do have text the last one still wins, because I see no reason to alter that order.

This has one effect that a caller can notice. TTagValue treats an empty text as different from an empty value, so storing a blank text probably makes a fresh tag set report that it is no longer Empty(). After the change, a list that holds only blank entries leaves the set untouched. I consider that the better answer, and it matches PutEntry, which writes no entry for an empty text.

The third problem is the UTF-8 test. Its own comment says that it checks structure only, while InfoTags.h promises UTF-8 for text that is well formed. The bytes C0 BB have a two-byte lead and a valid continuation byte, so they pass today and go to Utf8ToUtf16, which is documented to turn ill-formed input into U+FFFD. In CP1251 the same bytes are a Cyrillic capital А and a closing guillemet. I therefore build the code point while walking the sequence and reject it when it is below the minimum for its length, in the surrogate range or above 0x10FFFF. C0 BB yields 0x3B, which is below 0x80, so the text goes to AnsiToWide. C3 A9 yields 0xE9 and still passes.

AnsiCodePage.h declares IsValidAnsi, but that function answers for the chosen code page and cannot replace a UTF-8 test when the page is CP1251. Keeping the check inside IsUtf8 leaves the decision in Decode unchanged. If the ANSI code page is itself UTF-8, a rejected text is still ill formed for AnsiToWide and yields U+FFFD there, so nothing is gained or lost in that setup apart from possibly the number of replacement characters.

The last problem is the order of operations in Decode. For "Song", two spaces, a NUL and then a stray x, the trimming loop stops at once at the x, and the cut at the NUL afterwards leaves "Song" with both spaces. Cutting at the first NUL and then dropping trailing spaces gives "Song". For texts whose only NULs lie in a closing mix of NULs and spaces, the result is the same in both orders.

Tests should pin down the 30-byte body above, the same body with a zero pad byte and again with a space as the pad byte, and all three should give both title and artist. A blank ITRK after a filled IPRT should keep the track, and stray bytes after the NUL should not preserve trailing spaces. The C0 BB case needs a process whose code page is CP1251, because the page is chosen once on first use. MakeInfoList needs no change, and reading back what it writes should give the same tags as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses a RIFF LIST/INFO chunk carrying title, artist, album, genre, year and track.
  * MakeInfoList writes each non-empty tag as a NUL-terminated, word-padded sub-chunk and fills in
- * the LIST size last. ReadInfoList walks the sub-chunks of a LIST body and decodes each text as
- * UTF-8 when it is well formed, else through the ANSI code page.
+ * the LIST size last. ReadInfoList walks the sub-chunks of a LIST body, whether or not the writer
+ * padded the odd-sized ones, and decodes each text as UTF-8 when it is well formed, else through
+ * the ANSI code page. An entry without text leaves its tag alone.
  */
 #include "InfoTags.h"
 
@@ -17,29 +18,38 @@
 namespace zelvo {
 namespace {
 
-// Checks structure only: the lead byte gives a length of 1–4, and each following byte must be
-// 10xxxxxx; e.g. C3 A9 passes, C3 41 fails.
+// The lead byte gives a length of 1–4, each following byte must be 10xxxxxx, and the code point
+// must need that length and be neither a surrogate nor above U+10FFFF; e.g. C3 A9 passes, C3 41
+// and C0 A9 fail.
 bool IsUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t len = 0;
+    uint32_t code = b;
+    // The smallest code point that needs a sequence of this length.
+    uint32_t least = 0;
     if (b < 0x80) len = 1;
-    else if ((b >> 5) == 6) len = 2;
-    else if ((b >> 4) == 14) len = 3;
-    else if ((b >> 3) == 30) len = 4;
+    else if ((b >> 5) == 6) { len = 2; code = b & 0x1F; least = 0x80; }
+    else if ((b >> 4) == 14) { len = 3; code = b & 0x0F; least = 0x800; }
+    else if ((b >> 3) == 30) { len = 4; code = b & 0x07; least = 0x10000; }
     else return false;
     if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += len;
   }
   return true;
 }
 
 std::u16string Decode(std::string_view s) {
-  while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.remove_suffix(1);
+  // The text ends at the first NUL; only then are its trailing spaces known.
   if (const auto nul = s.find('\0'); nul != std::string_view::npos) s = s.substr(0, nul);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return IsUtf8(s) ? Utf8ToUtf16(s) : AnsiToWide(s);
 }
 
@@ -59,6 +69,20 @@
   Out.insert(Out.end(), text.begin(), text.end());
   Out.push_back(0);
   if (size & 1) Out.push_back(0);
+}
+
+// Whether the odd-sized entry that ends at End is followed by a pad byte. Some writers leave it
+// out, and then the next identifier, four ASCII letters or digits, starts at End itself. Any
+// other bytes there mean that the pad byte is present.
+bool HasPadByte(const std::vector<uint8_t>& Body, size_t End) {
+  // No further entry fits, so the answer does not matter.
+  if (Body.size() - End < 8) return true;
+  for (size_t k = 0; k < 4; ++k) {
+    const uint8_t b = Body[End + k];
+    const bool inId = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (!inId) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,15 +116,19 @@
     pos += 8;
     // A sub-chunk running past the body ends the parse, keeping the tags read so far.
     if (size > Body.size() - pos) break;
-    const std::string_view text(reinterpret_cast<const char*>(Body.data() + pos), size);
-    if (SameChunkId(id, "INAM")) Tags.SetTitle(Decode(text));
-    else if (SameChunkId(id, "IART")) Tags.SetArtist(Decode(text));
-    else if (SameChunkId(id, "IPRD")) Tags.SetAlbum(Decode(text));
-    else if (SameChunkId(id, "IGNR")) Tags.SetGenre(Decode(text));
-    else if (SameChunkId(id, "ICRD")) Tags.SetYear(WideToAnsi(Decode(text)));
-    else if (SameChunkId(id, "ITRK") || SameChunkId(id, "IPRT")) Tags.SetTrack(WideToAnsi(Decode(text)));
-    // Skips the pad byte after an odd-sized entry.
-    pos += size + (size & 1);
+    const std::u16string text = Decode({reinterpret_cast<const char*>(Body.data() + pos), size});
+    // An entry without text is passed over, so that it cannot erase what an earlier one set.
+    if (!text.empty()) {
+      if (SameChunkId(id, "INAM")) Tags.SetTitle(text);
+      else if (SameChunkId(id, "IART")) Tags.SetArtist(text);
+      else if (SameChunkId(id, "IPRD")) Tags.SetAlbum(text);
+      else if (SameChunkId(id, "IGNR")) Tags.SetGenre(text);
+      else if (SameChunkId(id, "ICRD")) Tags.SetYear(WideToAnsi(text));
+      else if (SameChunkId(id, "ITRK") || SameChunkId(id, "IPRT")) Tags.SetTrack(WideToAnsi(text));
+    }
+    pos += size;
+    // Skips the pad byte after an odd-sized entry, if the writer put one.
+    if ((size & 1) && HasPadByte(Body, pos)) ++pos;
   }
 }
 
